When a command refuses the numbers typed into its dialog, for example a speed of 0 or a scale factor of 0, the dialog has already closed when the message appears. The operator must choose the command again, and the speed, order and scale dialogs have then lost the typed value. For remove tiny, merge, curve precision, optimise travel, speed, order and scale, the dialog should stay open with its numbers after such a message, so that they can be corrected or the dialog cancelled. Message texts, accepted values and remembered values should stay as they are.

The seven commands in question all have the same shape. Each builds a `NumberDialog`, returns if `prompter_.runDialog(dialog)` is false, reads the numbers and passes them to an engine function together with `sink_`. Four of them go through `runEdit`; the others call `setSpeed`, `changeOrder` and `scaleSelection`. The engine function therefore sees the numbers only after the dialog has been accepted and closed.

That order is the cause of the problem. The dialog itself only makes sure that every number field holds a finite number, and 0 is a finite number. The real rules live in the engine: `setSpeed` answers a speed of 0 or less with "参数错误", `changeOrder` does the same for a position below 1, and `scaleSelection` refuses a factor of 0.0001 or less. By the time any of these messages goes to the sink, there is no field left to correct.

Take the speed dialog with a selected shape whose speed is 200. The operator types 0 and presses OK. At present `runDialog` returns true, `setSpeed` sends its message and `finish` does nothing because the outcome is not `Changed`. Choosing the command again opens a new dialog filled from `selectionDefaults`, which offers 200 again. The scale dialog is similar: after a refused 0 it reopens with the fixed "1.0". The four optimisation dialogs do remember the typed value in `memory_`, but they too have to be opened a second time.

The obvious remedy is to check the numbers in the dialog before it closes, since `FormDialog` has a virtual `check()` for that purpose. But writing the rules there would copy them out of the engine: the lower limit for the speed, the limits for the factor, and the message texts. For the order it would not even be enough, because a position outside the shape's own group is also refused, and only the engine knows that group. Copies of these rules would sooner or later disagree with the originals.

Running the command again in a loop around `runDialog` is the other candidate. It would close and rebuild the dialog on every refusal, so each handler would have to carry the typed text over. It would also never end with a prompter that fills in the same bad value every time, which is just what a test prompter is likely to do.

So I let `check()` run the command itself. A small `CommandDialog` derived from `NumberDialog` takes a callable that reads the numbers and calls the engine. When the operator presses OK, the command runs while the dialog is still there. If the command refuses the numbers, `check()` returns false and `FormDialog` keeps the dialog open. The rules and the wording stay in the engine, and the dialog only needs to know that there was a refusal.

The remaining question is how to recognise one. `Outcome` alone is not enough, because `Unchanged` covers both a refusal with a message and the harmless case where the library had nothing to do. Keeping the dialog open in the second case, without a word, would look like a dead OK button. What separates the two is whether a message was sent. I therefore pass the command a `MessageWatch`, a `StatusSink` that forwards `status`, `message` and `stopRequested` to the real sink and notes that a message went through.

The rule in `check()` is then short: the dialog closes when the drawing changed or when no message was shown, and stays open otherwise. A changed drawing always closes it, even if a message came along, since leaving it open would invite the operator to apply the same scale twice. `Busy` comes without a message as far as I know, so it closes the dialog and does nothing, as it does now. A library failure with a message also keeps the dialog open, which is reasonable because another tolerance may succeed and Cancel is always available.

With the same example, typing 0 as the speed now sends the engine's message through the sink once, and the dialog stays with 0 in its field. Typing 150 and pressing OK runs `setSpeed` again, the outcome becomes `Changed`, the dialog closes and `finish` regenerates and redraws once. If the operator cancels instead, `runDialog` returns false and the handler returns without calling `finish`, so a refused attempt followed by Cancel leaves no redraw behind.

The remembered values need some care. The optimisation handlers currently store the numbers in `memory_` before they call `runEdit`, so even a refused value is offered the next time. I keep this by storing them inside the callable, again just before `runEdit`. If I stored them after `runDialog` instead, a refused value followed by Cancel would no longer be remembered, and that is a difference nobody has asked for.

`finish` stays outside the dialog, after `runDialog`, and receives `dialog.outcome()`. It calls `drawingChanged`, which regenerates the program and repaints, and I prefer that to happen once the dialog is gone. The outcome starts as `Unchanged`, so a dialog whose OK never got as far as the command has nothing to report. The callable captures `this` and lives in a local dialog, so it cannot outlive the handler that made it. Several attempts in one dialog still belong to a single menu command, so the undo history should still see one step, provided the window brackets the whole handler as I expect.

One visible side effect is that the dialog remains on screen while the command works, instead of disappearing first. For a long travel optimisation this means that status texts appear behind an open dialog. The message box also opens above the dialog now, and its parent is probably still the main window, so the stacking order should be looked at once on a real desktop. I accept both, because keeping the dialog is the purpose of the change.

The dialogs whose commands take no sink, such as translate and heights, have no way to refuse a number with a message, so they gain nothing from this and keep the dialog classes they have. `CommandDialog` needs no signals of its own, so it does without `Q_OBJECT` and still counts as a `NumberDialog` for anything that looks at its type or finds its fields by object name.

Tests should accept the speed dialog with 0 and check that exactly one message arrives, that the dialog is not accepted, that its field still holds 0 and that the drawing is unchanged. A second attempt with 150 in the same dialog should then be accepted and change the speed. Order with 0 and scale with 0 deserve the same check. For the merge dialog, a test should confirm that the typed distance is in `memory()` after OK, and that a command with nothing to do and no message still closes its dialog. A prompter used in these tests has to press the dialog's own OK through `accept()`, because that is now where the command runs.

@@ -2,6 +2,10 @@
 #include "app/dialog_commands.h"
 
 #include <QAction>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -28,6 +32,52 @@
 }
 
 const QString kMm = QStringLiteral("mm");
+
+// Passes everything on to another sink and notes whether a message was among it.
+class MessageWatch final : public StatusSink {
+  public:
+    explicit MessageWatch(StatusSink& target) : target_(target) {}
+    void status(std::string_view text) override { target_.status(text); }
+    void message(std::string_view text) override {
+        messageShown_ = true;
+        target_.message(text);
+    }
+    bool stopRequested() const override { return target_.stopRequested(); }
+    bool messageShown() const { return messageShown_; }
+
+  private:
+    StatusSink& target_;
+    bool messageShown_ = false;
+};
+
+// A number dialog whose OK runs its command. When the command refuses the numbers with a
+// message, the dialog stays open with them, to be corrected or cancelled.
+class CommandDialog final : public NumberDialog {
+  public:
+    // Runs the command with the numbers of `typed`, reporting to `sink`.
+    using Run = std::function<Outcome(const NumberDialog& typed, StatusSink& sink)>;
+
+    CommandDialog(dialogs::Prompter& prompter, QWidget* parent, const QString& title,
+                  const QString& prompt, const std::vector<dialogs::NumberField>& fields,
+                  StatusSink& sink, Run run)
+        : NumberDialog(prompter, parent, title, prompt, fields), sink_(sink), run_(std::move(run)) {}
+
+    // What the command did at the last OK; Unchanged before it ran.
+    Outcome outcome() const { return outcome_; }
+
+  protected:
+    bool check() override {
+        MessageWatch watch(sink_);
+        outcome_ = run_(*this, watch);
+        // Without a message there was just nothing to do, and the dialog closes as well.
+        return outcome_ == Outcome::Changed || !watch.messageShown();
+    }
+
+  private:
+    StatusSink& sink_;
+    Run run_;
+    Outcome outcome_ = Outcome::Unchanged;
+};
 
 }  // namespace
 
@@ -79,71 +129,96 @@
 // ---- Optimisation dialogs ----
 
 void DialogCommands::removeTiny() {
-    NumberDialog dialog(prompter_, &window_, Dialog::tr("去除极小图形"),
-                        Dialog::tr("请输入即将删除的图形最大尺寸，小于该尺寸的选中图形将会被删除"),
-                        {{"width", Dialog::tr("最大尺寸："), shown(memory_.tinyWidth), kMm},
-                         {"height", Dialog::tr("×"), shown(memory_.tinyHeight), kMm, true}});
-    if (!prompter_.runDialog(dialog)) return;
-    memory_.tinyWidth = dialog.number("width");
-    memory_.tinyHeight = dialog.number("height");
-    finish(runEdit(document_, EditCommand::RemoveTiny, {memory_.tinyWidth, memory_.tinyHeight, 0},
-                   sink_));
+    CommandDialog dialog(
+        prompter_, &window_, Dialog::tr("去除极小图形"),
+        Dialog::tr("请输入即将删除的图形最大尺寸，小于该尺寸的选中图形将会被删除"),
+        {{"width", Dialog::tr("最大尺寸："), shown(memory_.tinyWidth), kMm},
+         {"height", Dialog::tr("×"), shown(memory_.tinyHeight), kMm, true}},
+        sink_, [this](const NumberDialog& typed, StatusSink& sink) {
+            memory_.tinyWidth = typed.number("width");
+            memory_.tinyHeight = typed.number("height");
+            return runEdit(document_, EditCommand::RemoveTiny,
+                           {memory_.tinyWidth, memory_.tinyHeight, 0}, sink);
+        });
+    if (!prompter_.runDialog(dialog)) return;
+    finish(dialog.outcome());
 }
 
 void DialogCommands::merge() {
-    NumberDialog dialog(prompter_, &window_, Dialog::tr("合并相连线"),
-                        Dialog::tr("请输入可合并的最大距离："),
-                        {{"distance", QString(), shown(memory_.mergeDistance), kMm}});
-    if (!prompter_.runDialog(dialog)) return;
-    memory_.mergeDistance = dialog.number("distance");
-    finish(runEdit(document_, EditCommand::MergeConnected, {0, 0, memory_.mergeDistance}, sink_));
+    CommandDialog dialog(
+        prompter_, &window_, Dialog::tr("合并相连线"), Dialog::tr("请输入可合并的最大距离："),
+        {{"distance", QString(), shown(memory_.mergeDistance), kMm}}, sink_,
+        [this](const NumberDialog& typed, StatusSink& sink) {
+            memory_.mergeDistance = typed.number("distance");
+            return runEdit(document_, EditCommand::MergeConnected, {0, 0, memory_.mergeDistance},
+                           sink);
+        });
+    if (!prompter_.runDialog(dialog)) return;
+    finish(dialog.outcome());
 }
 
 void DialogCommands::curvePrecision() {
-    NumberDialog dialog(prompter_, &window_, Dialog::tr("曲线精度"),
-                        Dialog::tr("请输入曲线的参考精度:"),
-                        {{"precision", QString(), shown(memory_.precision), kMm}});
-    if (!prompter_.runDialog(dialog)) return;
-    memory_.precision = dialog.number("precision");
-    finish(runEdit(document_, EditCommand::CurvePrecision, {0, 0, memory_.precision}, sink_));
+    CommandDialog dialog(
+        prompter_, &window_, Dialog::tr("曲线精度"), Dialog::tr("请输入曲线的参考精度:"),
+        {{"precision", QString(), shown(memory_.precision), kMm}}, sink_,
+        [this](const NumberDialog& typed, StatusSink& sink) {
+            memory_.precision = typed.number("precision");
+            return runEdit(document_, EditCommand::CurvePrecision, {0, 0, memory_.precision}, sink);
+        });
+    if (!prompter_.runDialog(dialog)) return;
+    finish(dialog.outcome());
 }
 
 void DialogCommands::optimizeTravel() {
     // The tolerance is how far a start point must move to count, and the precision at which
     // curves without a flattened copy get one first.
-    NumberDialog dialog(prompter_, &window_, Dialog::tr("优化空移"),
-                        Dialog::tr("请输入优化空移的容差:"),
-                        {{"tolerance", QString(), shown(memory_.travelTolerance), kMm}});
-    if (!prompter_.runDialog(dialog)) return;
-    memory_.travelTolerance = dialog.number("tolerance");
-    finish(runEdit(document_, EditCommand::OptimizeTravel, {0, 0, memory_.travelTolerance}, sink_));
+    CommandDialog dialog(
+        prompter_, &window_, Dialog::tr("优化空移"), Dialog::tr("请输入优化空移的容差:"),
+        {{"tolerance", QString(), shown(memory_.travelTolerance), kMm}}, sink_,
+        [this](const NumberDialog& typed, StatusSink& sink) {
+            memory_.travelTolerance = typed.number("tolerance");
+            return runEdit(document_, EditCommand::OptimizeTravel, {0, 0, memory_.travelTolerance},
+                           sink);
+        });
+    if (!prompter_.runDialog(dialog)) return;
+    finish(dialog.outcome());
 }
 
 // ---- Value dialogs on the selection ----
 
 void DialogCommands::speed() {
     const SelectionDefaults now = selectionDefaults(document_.drawing());
-    NumberDialog dialog(
+    CommandDialog dialog(
         prompter_, &window_, Dialog::tr("修改速度"), QString(),
-        {{"speed", Dialog::tr("速度："), shown(now.speed), QStringLiteral("mm/s")}});
-    if (!prompter_.runDialog(dialog)) return;
-    finish(setSpeed(document_, dialog.number("speed"), sink_));
+        {{"speed", Dialog::tr("速度："), shown(now.speed), QStringLiteral("mm/s")}}, sink_,
+        [this](const NumberDialog& typed, StatusSink& sink) {
+            return setSpeed(document_, typed.number("speed"), sink);
+        });
+    if (!prompter_.runDialog(dialog)) return;
+    finish(dialog.outcome());
 }
 
 void DialogCommands::order() {
     const SelectionDefaults now = selectionDefaults(document_.drawing());
-    NumberDialog dialog(prompter_, &window_, Dialog::tr("修改顺序"), QString(),
-                        {{"order", Dialog::tr("顺序："), QString::number(now.position), {}}});
-    if (!prompter_.runDialog(dialog)) return;
-    finish(changeOrder(document_, orderPosition(dialog.number("order")), sink_));
+    CommandDialog dialog(
+        prompter_, &window_, Dialog::tr("修改顺序"), QString(),
+        {{"order", Dialog::tr("顺序："), QString::number(now.position), {}}}, sink_,
+        [this](const NumberDialog& typed, StatusSink& sink) {
+            return changeOrder(document_, orderPosition(typed.number("order")), sink);
+        });
+    if (!prompter_.runDialog(dialog)) return;
+    finish(dialog.outcome());
 }
 
 void DialogCommands::scale() {
-    NumberDialog dialog(
+    CommandDialog dialog(
         prompter_, &window_, Dialog::tr("轨迹缩放"), QString(),
-        {{"factor", Dialog::tr("倍数："), QStringLiteral("1.0"), QStringLiteral("×")}});
-    if (!prompter_.runDialog(dialog)) return;
-    finish(scaleSelection(document_, dialog.number("factor"), sink_));
+        {{"factor", Dialog::tr("倍数："), QStringLiteral("1.0"), QStringLiteral("×")}}, sink_,
+        [this](const NumberDialog& typed, StatusSink& sink) {
+            return scaleSelection(document_, typed.number("factor"), sink);
+        });
+    if (!prompter_.runDialog(dialog)) return;
+    finish(dialog.outcome());
 }
 
 void DialogCommands::heights() {
